The viewer's command bar is described several times over: once as text, once as clickable words, and again as fixed screen columns for the coloured hot keys. The browse bar on line 24 repeats its hot key columns by hand as well. Rewording or respacing either bar silently puts the coloured letters on top of the wrong characters.

Each bar should have one description that its text, hot keys and, for the command bar, click areas follow. A hot key missing from its word, or a command bar long enough to reach the page number, should fail the build. The screens and click areas must stay as they are today.

The command bar is one string, `ViewerCommandBar`, and three other things have to agree with it. `ViewerBarAreas` repeats its six words to get the click areas. `BarWithoutPrintSave` searches the string for the blanks in front of Print, and `PrepareViewerFrame` writes the hot keys at columns 4, 11, 18, 29, 38 and 46. The comment above the string admits the problem: a change of wording or spacing has to be carried over to those columns by hand.

Nothing catches it when that is forgotten. Suppose Find becomes "Find text" in the string. That word then covers columns 11 to 19, Continue moves from column 18 to 23, and Return moves from 29 to 34. `PrepareViewerFrame` still writes "C" at column 18 and "R" at column 29. The bar therefore reads "Find teCt" and "ContinRe", while the real first letters of Continue and Return keep the plain bar colours.

The browse bar on line 24 has the same weakness on a smaller scale. Its text is a literal inside `PrepareViewerFrame`, and six writes follow at columns 3, 7, 14, 21, 28 and 33. Those columns are right for today's text, but they are again counted by hand. Since both bars are drawn in the same way, I want one routine to draw both.

For the command bar I make the commands themselves the source. `ViewerCommands` holds each word with its key, in screen order. The key is always spelled inside the word, as "Esc" is in "<Esc>" and "F" is in "Find", so the same field serves both as the key a click stands for and as the characters to colour. I need no third field.

`LayOutCommands` goes through that table once, starting at column 3 and leaving three blanks after each word. It fills a `MouseArea` and a `BarHotKey` per command. With today's words it places <Esc> at columns 3 to 7, Find at 11 to 14, Continue at 18 to 25, Return at 29 to 34, Print at 38 to 42 and Save at 46 to 49. The hot keys land at 4, 11, 18, 29, 38 and 46, exactly the columns that are written by hand now.

A smaller fix would be to keep the string and look up each hot key in it when drawing. I decide against it because a single capital letter is a weak search term in a whole bar: a new word containing that letter further left would take the colour. Searching inside the command's own word avoids this. It would also leave the words repeated between the string and the areas, which is half of the problem.

The browse bar has no click areas and ends in a plain sentence, so splitting it into a table of words would gain little. I keep it as one string, `BrowseBar`, and find the hot keys in it by their own text. These are distinctive runs such as "PgUp" and "-+", and each occurs once. The results are columns 3, 7, 14, 21, 28 and 33, as before.

`PlaceHotKey` does the lookup for both bars and throws when the key is not in the text. Both layouts are `constexpr` variables, so the throw can never happen while the program runs; it makes the initialiser invalid and the build stops. If someone renames Find to Search but leaves the key "F", the compiler rejects it. Today the same slip in the string alone would put an "F" over the S.

The page number adds a second limit. `ShowPageNumber` writes on the same row as the command bar and starts at column 66 minus the digits of both numbers. Each number is cut to three characters, so the leftmost start is column 60. The bar ends at column 49 today, which leaves room, but a longer bar would be overwritten without a word. A `static_assert` next to that arithmetic states the limit, and both writes now take their row from `CommandBarRow`, which the click areas use too.

Leaving out Print and Save is decided twice at present, by the cut at 4 or 6 in `ViewerCommandBarAreas` and by `printSave` in `PrepareViewerFrame`. I let `ViewerCommandBarAreas` decide alone and have the frame use the size of the span it returns. With `PrintSaveEnabled` at 1, all six commands are drawn. With any other value the first four are drawn and everything after column 34 is blank, which matches what cutting the string before "   Print" and padding it gives now.

That cut is still a prefix, so Print and Save have to stay the last two entries. The comment on the table says so, and `CommandsWithoutPrintSave` is derived from the size of the table rather than given as a bare 4. A command added in front of Print is then offered in both cases without another number to adjust. The span still refers to a constant with static storage, so the viewer, which takes these areas for its input, can hold on to it as before.

`CommandBarText` starts from a full row of blanks and copies the offered words to the columns of their areas, so the text cannot disagree with the areas. `DrawBar` writes the padded text in `BarLinesColours` and then the hot keys in `HotKeyColour` over the bar's background. That is the same order and the same colours as now, so every cell of lines 2 and 24 ends up with the same character and attribute.

Once both bars go through `DrawBar`, the local `write` lambda has only the two blank rows left to serve. I use `StoreWriteClipped` for those, which turns column 1 of rows 1 and 25 back into the same positions. One detail must not be tidied away here: the blanks on row 25 are drawn in `Line1Colours`, not `Line25Colours`, and only the footer text uses the latter. That stays, because the screens are meant to be identical.

A test should pin the whole of rows 2 and 24 in Store4, characters and attributes, with `PrintSaveEnabled` at 1 and at 0. It should also check that `ViewerCommandBarAreas` returns six and four areas with the columns above, and that for each area the characters in `HotKeyColour` within it spell its key. That last check is worth the most, because it holds for any later wording. The build-time checks need no test of their own.

@@ -9,26 +9,80 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 
 #include "data/text_match.h"
 
 namespace vellumark {
 namespace {
 
-// PrepareViewerFrame colours the hot keys at fixed columns of this text, so a change of wording or
-// spacing here has to be carried over to those columns.
-constexpr std::string_view ViewerCommandBar = "  <Esc>   Find   Continue   Return   Print   Save";
-// The bar without its last two words, where printing and saving are not offered.
-constexpr std::size_t BarWithoutPrintSave = ViewerCommandBar.find("   Print");
-
-// The words of the command bar and their keys, Print and Save last.
-constexpr std::array<MouseArea, 6> ViewerBarAreas{{
-    WordArea(ViewerCommandBar, 2, "<Esc>", "Esc"),
-    WordArea(ViewerCommandBar, 2, "Find", "F"),
-    WordArea(ViewerCommandBar, 2, "Continue", "C"),
-    WordArea(ViewerCommandBar, 2, "Return", "R"),
-    WordArea(ViewerCommandBar, 2, "Print", "P"),
-    WordArea(ViewerCommandBar, 2, "Save", "S"),
+// The row of the command bar; the page number stands at the right end of the same row.
+constexpr int CommandBarRow = 2;
+
+// A word of the command bar and the key it stands for. The key is spelled within the word, and
+// that part of the word is drawn in HotKeyColour.
+struct BarCommand {
+    std::string_view word;
+    std::string_view key;
+};
+
+// The commands from left to right. The text of the bar, its hot keys and its mouse areas all follow
+// from this table. Print and Save stay last, so that the bar without them is its first part.
+constexpr std::array<BarCommand, 6> ViewerCommands{{
+    {"<Esc>", "Esc"},
+    {"Find", "F"},
+    {"Continue", "C"},
+    {"Return", "R"},
+    {"Print", "P"},
+    {"Save", "S"},
+}};
+constexpr std::size_t CommandsWithoutPrintSave = ViewerCommands.size() - 2;
+
+// Characters of a bar that are drawn in HotKeyColour, and the column of the first one.
+struct BarHotKey {
+    int column = 0;
+    std::string_view text;
+};
+
+// The hot key `key` within `text`, a text written from `textColumn`. Both bars are laid out in
+// constants, so a key missing from its text stops the build and never throws at run time.
+constexpr BarHotKey PlaceHotKey(std::string_view text, int textColumn, std::string_view key) {
+    const std::size_t found = text.find(key);
+    if (found == std::string_view::npos) throw std::logic_error("hot key not in its text");
+    return {textColumn + static_cast<int>(found), key};
+}
+
+// Where each of ViewerCommands is clicked and coloured, in the order of the table.
+struct CommandBarLayout {
+    std::array<MouseArea, ViewerCommands.size()> areas{};
+    std::array<BarHotKey, ViewerCommands.size()> hotKeys{};
+};
+
+// The first word starts at column 3, and three blanks separate a word from the next.
+constexpr CommandBarLayout LayOutCommands() {
+    CommandBarLayout layout;
+    int column = 3;
+    for (std::size_t i = 0; i < ViewerCommands.size(); ++i) {
+        const BarCommand& command = ViewerCommands[i];
+        const int end = column + static_cast<int>(command.word.size());
+        layout.areas[i] = {MouseEvent::Kind::Click, CommandBarRow, column, end - 1, command.key};
+        layout.hotKeys[i] = PlaceHotKey(command.word, column, command.key);
+        column = end + 3;
+    }
+    return layout;
+}
+constexpr CommandBarLayout CommandBar = LayOutCommands();
+
+// The bar of line 24, written from column 1, and its hot keys.
+constexpr std::string_view BrowseBar =
+    "  \x18\x19 <PgUp> <PgDn> <Home> <End> -+ to browse through text";
+constexpr std::array<BarHotKey, 6> BrowseHotKeys{{
+    PlaceHotKey(BrowseBar, 1, "\x18\x19"),
+    PlaceHotKey(BrowseBar, 1, "PgUp"),
+    PlaceHotKey(BrowseBar, 1, "PgDn"),
+    PlaceHotKey(BrowseBar, 1, "Home"),
+    PlaceHotKey(BrowseBar, 1, "End"),
+    PlaceHotKey(BrowseBar, 1, "-+"),
 }};
 
 constexpr char Blank = ' ';
@@ -104,6 +158,29 @@
                          colours.foreground, colours.background);
 }
 
+// The command bar with its first `count` commands, each on the columns of its mouse area.
+std::string CommandBarText(std::size_t count) {
+    std::string text(ScreenColumns, Blank);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view word = ViewerCommands[i].word;
+        text.replace(static_cast<std::size_t>(CommandBar.areas[i].firstColumn - 1), word.size(),
+                     word);
+    }
+    return text;
+}
+
+// Fills a row of Store4 with a bar and writes the hot keys over its text.
+void DrawBar(Console& console, const Settings& settings, int row, std::string_view text,
+             std::span<const BarHotKey> hotKeys) {
+    const ColourPair bar = settings.BarLinesColours;
+    console.StoreWriteAt(StoreId::Store4, 1, row, PadTo(text, ScreenColumns), bar.foreground,
+                         bar.background);
+    for (const BarHotKey& hotKey : hotKeys) {
+        console.StoreWriteAt(StoreId::Store4, hotKey.column, row, hotKey.text,
+                             settings.HotKeyColour, bar.background);
+    }
+}
+
 // A text centred on a line of Store4 at column 40 - (length div 2).
 void StoreWriteCentred(Console& console, int row, std::string_view text, ColourPair colours) {
     // A text of 10 characters starts at column 35. One of 80 on row 1 starts at column 0, and the
@@ -162,8 +239,12 @@
     const std::string n = std::to_string(currentPage).substr(0, 3);
     const std::string m = std::to_string(pageCount).substr(0, 3);
     const ColourPair bar = settings.BarLinesColours;
-    console.StoreWriteAt(StoreId::Store4, 63, 2, "    ", bar.foreground, bar.background);
-    console.StoreWriteAt(StoreId::Store4, 66 - static_cast<int>(n.size() + m.size()), 2,
+    // Two numbers of three digits make the text start at column 60.
+    static_assert(CommandBar.areas.back().lastColumn < 66 - 2 * 3,
+                  "the page number would cover the command bar");
+    console.StoreWriteAt(StoreId::Store4, 63, CommandBarRow, "    ", bar.foreground,
+                         bar.background);
+    console.StoreWriteAt(StoreId::Store4, 66 - static_cast<int>(n.size() + m.size()), CommandBarRow,
                          "    Page " + n + " of " + m, bar.foreground, bar.background);
 }
 
@@ -179,50 +260,22 @@
 }
 
 std::span<const MouseArea> ViewerCommandBarAreas(const Settings& settings) {
-    // The cut at four works only while Print and Save are the last two areas. The span refers to a
-    // constant array, so it stays valid after the return.
-    return std::span(ViewerBarAreas).first(settings.PrintSaveEnabled == 1 ? 6 : 4);
+    // The span refers to a constant array, so it stays valid after the return.
+    return std::span(CommandBar.areas)
+        .first(settings.PrintSaveEnabled == 1 ? ViewerCommands.size() : CommandsWithoutPrintSave);
 }
 
 void PrepareViewerFrame(Console& console, const Settings& settings) {
-    const ColourPair bar = settings.BarLinesColours;
-    const ColourPair hotKey{settings.HotKeyColour, bar.background};
-    const bool printSave = settings.PrintSaveEnabled == 1;
-    const auto write = [&](int column, int row, std::string_view text, ColourPair colours) {
-        console.StoreWriteAt(StoreId::Store4, column, row, text, colours.foreground,
-                             colours.background);
-    };
-
-    write(
-        1, 2,
-        PadTo(ViewerCommandBar.substr(0, printSave ? ViewerCommandBar.size() : BarWithoutPrintSave),
-              ScreenColumns),
-        bar);
-    // The hot keys go over the bar already written. Columns count from 1, so the F at index 10 of
-    // the bar text is column 11.
-    write(4, 2, "Esc", hotKey);
-    write(11, 2, "F", hotKey);
-    write(18, 2, "C", hotKey);
-    write(29, 2, "R", hotKey);
-    if (printSave) {
-        write(38, 2, "P", hotKey);
-        write(46, 2, "S", hotKey);
-    }
-
-    write(1, 24,
-          PadTo("  \x18\x19 <PgUp> <PgDn> <Home> <End> -+ to browse through text", ScreenColumns),
-          bar);
-    write(3, 24, "\x18\x19", hotKey);
-    write(7, 24, "PgUp", hotKey);
-    write(14, 24, "PgDn", hotKey);
-    write(21, 24, "Home", hotKey);
-    write(28, 24, "End", hotKey);
-    write(33, 24, "-+", hotKey);
+    // The bar shows exactly the commands that have a mouse area under these settings.
+    const std::size_t offered = ViewerCommandBarAreas(settings).size();
+    DrawBar(console, settings, CommandBarRow, CommandBarText(offered),
+            std::span(CommandBar.hotKeys).first(offered));
+    DrawBar(console, settings, 24, BrowseBar, BrowseHotKeys);
 
     if (settings.PatternOnLines1And25 != 1) {
         const std::string blanks(ScreenColumns, Blank);
-        write(1, 1, blanks, settings.Line1Colours);
-        write(1, 25, blanks, settings.Line1Colours);
+        StoreWriteClipped(console, 1, 1, blanks, settings.Line1Colours);
+        StoreWriteClipped(console, 1, 25, blanks, settings.Line1Colours);
     }
     StoreWriteCentred(console, 25, settings.TextFooterText, settings.Line25Colours);
 }
